The GPU monitor tests check a failed availability query only while the application runs on GPU 1, where it has to move back. They do not check a failed query on GPU 0, where the application must stay put and no GPU 1 device may be made, even when the answer would have been 12. The failed-query test also stops once the application is on GPU 0. It should confirm that exactly one move was made, with the migration reason set, and that an answered 12 then returns the application to GPU 1.

The rule these tests state is that a query the kernel driver does not answer counts as an answer other than 12. That rule has two sides. On GPU 1 it means moving back, and `AFailedQueryMovesTheApplicationBack` covers this. On GPU 0 it means staying there, and the table of answers has rows for 20 and 4 on GPU 0 but none for a query that fails.

The GPU 0 side matters because a failed query can still leave a 12 in the reply. The simulated driver serves the packet first and then changes the result it returns, so a monitor that read the state without looking at the result would see 12. On GPU 0 that monitor would make a GPU 1 device and move the application on the strength of a failed call. If I keep the answer at 12 while the query fails, the case tells the two behaviours apart.

The table is the natural home for this case. Each row already gives the primary GPU, the GPU 1 devices made, the application-state escapes and the live devices, and the row after the GPU 0 waits is an answered 12 that moves to GPU 1. A failing row between them gets all those checks, and the row after it then shows that a failure on GPU 0 does not keep the monitor from moving later. I give `Step` a last member, `failing`, with a default of 0, so the present rows keep their text and meaning.

The number of failures needs care. `Pass` makes the monitor query twice: once for the pass itself, and once for the follower signal that proves which event the monitor waits on. On GPU 0, with 12 as the answer, failing only the first query would let the follower succeed and move the application, so the row fails both. With the values 12, `kWakeGpu0`, `kWakeGpu0` and two failures, it expects primary GPU 0, no GPU 1 device made, no move and one live vendor device. Without the failures, the same pass would do what the next row describes: make one GPU 1 device, move once and leave two devices alive.

On GPU 1 the count has to be 1. `TamperEscape` selects by escape code, and the application-state escape sent after a move has the same code as the availability query, `kEscapeGpuState`. A second failure would therefore hit the move's own escape and not the follower query. That is why the present test uses a follower answer of 4 instead of a second failure, and I keep that. The setup of the failure is now needed in two places, so it goes into a small helper, `FailQueries`, whose comment states this restriction.

The existing GPU 1 test checks only where the application ends and how many devices are alive. I keep both checks and sample `Gpu1DevicesMade` and `Moves` before the pass. After the failed query, the device count must be unchanged, the move count must have gone up by one, and `PassthroughReason` must be `ReasonAppMigrated`. The table already expects that reason after its other moves, and a failed query is meant to behave like any answer other than 12.

The test then runs `Pass(12, kWakeGpu0, kWakeGpu1)` with nothing failing. It expects primary GPU 1, two live devices, one GPU 1 device made since the start of the test and two moves in all. Today the test ends with the application on GPU 0, so a monitor that stopped following answers after a failed query that moved it would go unnoticed there. A fatal failure inside `Pass` returns only from `Pass`, so I stop the test after the first pass if one occurred, as the table loop does.

I considered a separate GPU 0 test, but it would have to repeat the move to GPU 0 and the same four checks that the table makes. I also leave malformed replies with a successful result out, because whether the monitor looks at the status word still has to be checked. Both cases run for each worker setting of the suite, since they belong to `GpuMonitorRun`, and they rely only on behaviour the present checks already describe.

@@ -52,6 +52,17 @@
         if ((reinterpret_cast<UINT_PTR>(a.hRTDevice) & 3u) == 1u) ++n;
     }
     return n;
+}
+
+// The kernel driver fails the next `count` escapes of the GPU-state code. The monitor's query
+// has that code, and so has the application-state escape of a move: for a pass that moves the
+// application the count is 1, so that only its query fails.
+void FailQueries(unsigned count) {
+    simkmd::EscapeTamper tamper;
+    tamper.code = simkmd::kEscapeGpuState;
+    tamper.result = STATUS_UNSUCCESSFUL;
+    tamper.count = count;
+    simkmd::TamperEscape(tamper);
 }
 
 template <typename Pred>
@@ -123,7 +134,8 @@
     unsigned threadsBefore_ = 0;
 };
 
-// The kernel driver's answers in turn, from the start on GPU 1: what the monitor then did.
+// The kernel driver's answers in turn, from the start on GPU 1: what the monitor then did. Where
+// the queries fail, the answer is the one the monitor must not act on.
 TEST_P(GpuMonitorRun, EachAnswerMovesTheApplicationOrLeavesItWhereItRuns) {
     const struct Step {
         const char* what;
@@ -133,11 +145,13 @@
         unsigned gpu1Made;   // GPU 1 vendor devices made by the pass
         unsigned moves;      // application-state escapes of the moves
         unsigned live;       // vendor devices alive afterwards
+        unsigned failing = 0;  // queries that fail: 2 for the pass and its follower
     } steps[] = {
         {"12 on GPU 1 waits", 12, kWakeGpu1, kWakeGpu1, 1, 0, 0, 2},
         {"4 on GPU 1 moves back", 4, kWakeGpu1, kWakeGpu0, 0, 0, 1, 1},
         {"20 on GPU 0 waits", 20, kWakeGpu0, kWakeGpu0, 0, 0, 0, 1},
         {"4 on GPU 0 waits", 4, kWakeGpu0, kWakeGpu0, 0, 0, 0, 1},
+        {"12 in a failed query on GPU 0 waits", 12, kWakeGpu0, kWakeGpu0, 0, 0, 0, 1, 2},
         {"12 on GPU 0 makes GPU 1 and moves", 12, kWakeGpu0, kWakeGpu1, 1, 1, 1, 2},
         {"12 again only waits", 12, kWakeGpu1, kWakeGpu1, 1, 0, 0, 2},
         {"20 on GPU 1 moves back", 20, kWakeGpu1, kWakeGpu0, 0, 0, 1, 1},
@@ -145,6 +159,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const unsigned made = Gpu1DevicesMade(), moves = Moves();
+        if (s.failing) FailQueries(s.failing);
         Pass(s.answer, s.wake, s.waitsOn);
         EXPECT_EQ(Primary(), s.primary);
         EXPECT_EQ(Gpu1DevicesMade() - made, s.gpu1Made);
@@ -177,15 +192,24 @@
     EXPECT_EQ(simgpu::LiveDevices(), 2u);
 }
 
-// A query the kernel driver does not answer counts as an answer other than 12.
+// A query the kernel driver does not answer counts as an answer other than 12: the application
+// moves back once, and the next answer 12 takes it to GPU 1 again.
 TEST_P(GpuMonitorRun, AFailedQueryMovesTheApplicationBack) {
-    simkmd::EscapeTamper tamper;
-    tamper.code = simkmd::kEscapeGpuState;
-    tamper.result = STATUS_UNSUCCESSFUL;
-    simkmd::TamperEscape(tamper);
+    const unsigned made = Gpu1DevicesMade(), moves = Moves();
+    FailQueries(1);
     Pass(12, kWakeGpu1, kWakeGpu0, 4);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Primary(), 0u);
     EXPECT_EQ(simgpu::LiveDevices(), 1u);
+    EXPECT_EQ(Gpu1DevicesMade(), made);
+    EXPECT_EQ(Moves() - moves, 1u);
+    EXPECT_EQ(std::atomic_ref<UINT>(device_->Adapter->PassthroughReason).load(), UINT(ReasonAppMigrated));
+    // The failure is over: the monitor acts on the answer again.
+    Pass(12, kWakeGpu0, kWakeGpu1);
+    EXPECT_EQ(Primary(), 1u);
+    EXPECT_EQ(simgpu::LiveDevices(), 2u);
+    EXPECT_EQ(Gpu1DevicesMade() - made, 1u);
+    EXPECT_EQ(Moves() - moves, 2u);
 }
 
 // The query as the kernel driver received it: the 260-byte record it reads, served.
